The schedule dialog's tests say little about what the caller's record holds once the user has acted on the general and alarm panes. We need cases for these paths: ticking all-day by hand, correcting an entry after a refused save, saving a lunar tick and taking it back, choosing each of the alarm settings, and cancelling changes made on both panes. The Korean lunar date text should be checked directly, beside the English one. A wrong value on these paths would reach stored appointments while the tests still pass. The dialog itself must not change.

The general and alarm panes edit a working copy, and the caller's record is meant to change only when OK saves. The important question for a test is therefore what the record holds after OK, after a refusal and after Cancel. The present cases answer it only for some actions. I want the remaining ordinary actions on these two panes to end in a check of the record.

All-day is the first gap. The lines just before the stored-kind case check Category 2 and an end of 23:59:59, so the whole day there comes from choosing a kind. Ticking box 1112 directly is a separate user action, and it probably runs through its own click handler. A fault there would leave the kind route green, so I add an appointment where only the box is clicked.

For that appointment the input is 10:30 to 10:59 on 2025-03-04. After the click I expect the pickers to read 00:00:00-23:59:59 and both to be disabled, while the caller's Allday is still 0. After OK, Allday is 1, Category is 0, the start is midnight and the end is 23:59:59. The Category check matters, because it separates this route from the one that stores 2. Today no check tells the two routes apart.

Refused saves are the second gap. The empty-content case stops at a dialog that is still open, and the reversed-times case stops at an unchanged record. Neither shows that the user can recover. A dialog that stayed open but kept refusing, or that saved stale values after the correction, would pass both.

I continue in the same dialog instead of opening a fresh one, because a fresh dialog would hide any state left over from the refusal. For empty content I take the record's fields before OK, compare them after message 10055, type the text and press OK again. The record should then hold that text and the times 10:30:00-10:59:00. At present the case ends at IsOpen, so neither the untouched record nor the second OK is checked.

For reversed times the refused row starts at 11:01. Once the unchanged fields are confirmed, I move picker 1111 to 11:30 and press OK, and the saved times must read 11:01:00-11:30:00. This goes inside the refused branch, since the accepted row has already closed its dialog. No extra prompt answer is queued for the second OK, so an unexpected question there would fail the test by itself.

These checks need the record's times in the same text form that Times gives for the pickers. The new-appointment case already builds that string inline from StartTime and EndTime. Repeating the expression in several more places would be noise, so I put it into a static SavedTimes helper in the fixture and let the existing comparison use it. The compared value is identical, so that check loses nothing.

The lunar flag has a similar gap. A tick that appears in the working copy is one thing, and a tick that survives OK is another. The new case ticks 1113, saves, and expects CalendarType 1 with the date still 2025-03-04 and the times still 10:30:00-10:59:00. The date check is deliberate: the lunar text is a display of the solar date, and saving it as the start date would move the appointment to 5 February.

Reopening that record should show the box ticked and the text 2025년 02월 05일. Unticking then sets the working copy to 0 while the caller still holds 1, and the second OK stores 0. I leave out a check that the text field disappears on unticking, because I only infer that behaviour. The stored value is what this case is about.

FormatLunarDateText is called directly only with 1033, which gives 02 / 05 / 2025. I add the Korean language id 1042 for the same date, and then a date with a two-digit month and day in both languages. For 2024, 11, 30 the results are 2024년 11월 30일 and 11 / 30 / 2024. The first date pins zero padding and the second pins field order with values that cannot be confused.

On the alarm pane, clicking 1122 and reading back 2 establishes that a button's number minus 1120 is the stored choice. The pane's header declares nine choices starting at IDC_FIRST_CHOICE, so I run through all of them with those constants instead of copying nine button ids. Each choice is opened from a stored value and saved unchanged. After that the next choice is clicked and saved, and the last choice wraps round to 0.

Checking a single button would miss a pane that leaves two of them on. I therefore add CheckedAlarms, which lists every checked choice, and compare it with a list of one. For a stored 3 the list must be just 3. After clicking 1124 it must be just 4, while the caller's Alarm is still 3 until OK. A last step saves a record with alarm 5 without showing the alarm tab and expects 5 back, because a user who only visits the general pane must not lose the alarm.

Cancel deserves one case that spans both panes, since the copy is shared between them. It types content, chooses kind 2, clicks 1125 and cancels, then compares the whole record through Fields rather than a few chosen members. Opening the same record again should show 10:30:00-10:59:00, the original content, an unticked all-day box and alarm 3. I check the changed pane values before Cancel as well, so the test cannot pass merely because the input never arrived.

I considered adding overnight appointments and an end date before the start date. The expected behaviour there depends on how the date pickers adjust each other, and I would still have to check that in the dialog. I prefer to leave those inputs out rather than fix a guess in a test. Everything here uses the existing control helpers and scripted messages, and the dialog needs no change.

@@ -39,6 +39,21 @@
         // Gives both pickers as "HH:MM:SS-HH:MM:SS". Each row and the saved record are compared
         // against this form.
         return Picker(1109).Format("%H:%M:%S") + u'-' + Picker(1111).Format("%H:%M:%S");
+    }
+    // The record's start and end in the form of Times.
+    static QString SavedTimes(const CSchedule& s)
+    {
+        return s.StartTime.Format("%H:%M:%S") + u'-' + s.EndTime.Format("%H:%M:%S");
+    }
+    // Every alarm choice whose button is checked; the alarm tab must have been shown.
+    QList<int> CheckedAlarms() const
+    {
+        QList<int> choices;
+        for (int choice = 0; choice < CCfgScheduleAlarmDlg::kChoiceCount; ++choice) {
+            if (CtrlAs<QAbstractButton>(CCfgScheduleAlarmDlg::IDC_FIRST_CHOICE + choice)->isChecked())
+                choices << choice;
+        }
+        return choices;
     }
 };
 
@@ -66,7 +81,7 @@
         EXPECT_EQ(Times(), QLatin1String(row.shown));
         TypeContent(QStringLiteral("회의"));
         ASSERT_TRUE(PressOk());
-        EXPECT_EQ(s.StartTime.Format("%H:%M:%S") + u'-' + s.EndTime.Format("%H:%M:%S"), QLatin1String(row.shown));
+        EXPECT_EQ(SavedTimes(s), QLatin1String(row.shown));
         EXPECT_EQ(s.Content, QStringLiteral("회의"));
         // The creation time is the fixture clock's 10:40. The repeat start must follow the saved
         // start time.
@@ -99,6 +114,21 @@
     EXPECT_EQ(s.Category, 2);
     EXPECT_EQ(s.EndTime, At(2025, 3, 4, 23, 59, 59));
 
+    // Box 1112 ticked by hand gives the same whole day, and the kind stays at index 0.
+    CSchedule ticked = Appointment();
+    Open(&ticked, 0);
+    EXPECT_FALSE(CtrlAs<QCheckBox>(1112)->isChecked());
+    Click(1112);
+    EXPECT_EQ(Times(), QStringLiteral("00:00:00-23:59:59"));
+    EXPECT_FALSE(Ctrl(1109)->isEnabled());
+    EXPECT_FALSE(Ctrl(1111)->isEnabled());
+    EXPECT_EQ(ticked.Allday, 0); // the caller's record waits for OK
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(ticked.Allday, 1);
+    EXPECT_EQ(ticked.Category, 0);
+    EXPECT_EQ(ticked.StartTime, At(2025, 3, 4));
+    EXPECT_EQ(ticked.EndTime, At(2025, 3, 4, 23, 59, 59));
+
     // A stored kind outside the list shows "일정".
     CSchedule odd = Appointment();
     // Category 7 is outside the combo's items, and the dialog falls back to index 0.
@@ -114,8 +144,15 @@
     // With empty content, OK raises message 10055, whose queued IDOK answer leaves the dialog open
     // and unsaved.
     testsupport::Prompt().QueueAnswer(IDOK, 10055);
+    const QStringList blank = Fields(empty);
     EXPECT_FALSE(PressOk());
     EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(Fields(empty), blank);
+    // The same dialog saves once the content is there.
+    TypeContent(QStringLiteral("회의"));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(empty.Content, QStringLiteral("회의"));
+    EXPECT_EQ(SavedTimes(empty), QStringLiteral("10:30:00-10:59:00"));
 
     struct Row
     {
@@ -135,6 +172,10 @@
         if (!row.saved) {
             EXPECT_TRUE(IsOpen());
             EXPECT_EQ(Fields(s), before);
+            // With the end moved past the start, the same dialog saves.
+            SetPicker(1111, At(2025, 3, 4, 11, 30));
+            ASSERT_TRUE(PressOk());
+            EXPECT_EQ(SavedTimes(s), QStringLiteral("11:01:00-11:30:00"));
         } else {
             EXPECT_EQ(s.StartTime, s.EndTime);
         }
@@ -177,6 +218,36 @@
 
     // With the argument 1033, the same lunar date is formatted in month / day / year order.
     EXPECT_EQ(FormatLunarDateText(2025, 2, 5, 1033), QStringLiteral("02 / 05 / 2025"));
+    EXPECT_EQ(FormatLunarDateText(2024, 11, 30, 1033), QStringLiteral("11 / 30 / 2024"));
+    // 1042 is Korean: year, month, day.
+    EXPECT_EQ(FormatLunarDateText(2025, 2, 5, 1042), QStringLiteral("2025년 02월 05일"));
+    EXPECT_EQ(FormatLunarDateText(2024, 11, 30, 1042), QStringLiteral("2024년 11월 30일"));
+}
+
+TEST_F(GeneralPaneTest, LunarTickIsSavedAndTakenBack)
+{
+    CSchedule s = Appointment();
+    Open(&s, 0);
+    Click(1113);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(s.CalendarType, 1);
+    // The lunar date is only shown: the record keeps its solar start and end.
+    EXPECT_EQ(s.StartTime.Format("%Y-%m-%d"), QStringLiteral("2025-03-04"));
+    EXPECT_EQ(SavedTimes(s), QStringLiteral("10:30:00-10:59:00"));
+
+    // Stored lunar inside the table: opens ticked, with its text.
+    Open(&s, 0);
+    EXPECT_TRUE(CtrlAs<QCheckBox>(1113)->isChecked());
+    EXPECT_TRUE(Ctrl(1114)->isVisible());
+    EXPECT_EQ(CtrlAs<QLineEdit>(1114)->text(), QStringLiteral("2025년 02월 05일"));
+
+    // Unticking changes the working copy at once and the caller's record on OK.
+    Click(1113);
+    EXPECT_FALSE(CtrlAs<QCheckBox>(1113)->isChecked());
+    EXPECT_EQ(m_dlg->WorkingCopy().CalendarType, 0);
+    EXPECT_EQ(s.CalendarType, 1);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(s.CalendarType, 0);
 }
 
 TEST_F(GeneralPaneTest, AlarmAboveEightSavesEightAndShortAlarmsStandUnderOnTime)
@@ -205,3 +276,59 @@
     ASSERT_TRUE(PressOk());
     EXPECT_EQ(s.Alarm, 2);
 }
+
+TEST_F(GeneralPaneTest, EveryAlarmChoiceIsShownAndSaved)
+{
+    for (int choice = 0; choice < CCfgScheduleAlarmDlg::kChoiceCount; ++choice) {
+        SCOPED_TRACE(choice);
+        CSchedule s = Appointment();
+        s.Alarm = WORD(choice);
+        Open(&s, 0);
+        ShowTab(CScheduleSettingDlg::TabAlarm);
+        EXPECT_EQ(CheckedAlarms(), QList<int>{choice});
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(s.Alarm, choice);
+
+        // The next choice (0 after the last) replaces it, in the record only on OK.
+        const int next = (choice + 1) % CCfgScheduleAlarmDlg::kChoiceCount;
+        Open(&s, 0);
+        ShowTab(CScheduleSettingDlg::TabAlarm);
+        Click(CCfgScheduleAlarmDlg::IDC_FIRST_CHOICE + next);
+        EXPECT_EQ(CheckedAlarms(), QList<int>{next});
+        EXPECT_EQ(s.Alarm, choice);
+        ASSERT_TRUE(PressOk());
+        EXPECT_EQ(s.Alarm, next);
+    }
+
+    // Saved without a visit to the alarm tab, the record keeps its alarm.
+    CSchedule unvisited = Appointment();
+    unvisited.Alarm = 5;
+    Open(&unvisited, 0);
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(unvisited.Alarm, 5);
+}
+
+TEST_F(GeneralPaneTest, CancelDropsTheChangesOfBothPanes)
+{
+    CSchedule s = Appointment();
+    s.Alarm = 3;
+    const QStringList before = Fields(s);
+    Open(&s, 0);
+    TypeContent(QStringLiteral("생일"));
+    Choose(1356, 2);
+    EXPECT_EQ(Times(), QStringLiteral("00:00:00-23:59:59"));
+    ShowTab(CScheduleSettingDlg::TabAlarm);
+    Click(1125);
+    EXPECT_EQ(CheckedAlarms(), QList<int>{5});
+    Click(IDCANCEL);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(Fields(s), before);
+
+    // Opened again, the panes show the record as it was.
+    Open(&s, 0);
+    EXPECT_EQ(Times(), QStringLiteral("10:30:00-10:59:00"));
+    EXPECT_EQ(CtrlAs<QPlainTextEdit>(1116)->toPlainText(), QStringLiteral("회의"));
+    EXPECT_FALSE(CtrlAs<QCheckBox>(1112)->isChecked());
+    ShowTab(CScheduleSettingDlg::TabAlarm);
+    EXPECT_EQ(CheckedAlarms(), QList<int>{3});
+}
